The strata list in Tvx_clm_widget has no quick way to look at one item by itself: the user has to click the flag of each other item to turn it off, and later click each one again to bring it back. The leftmost column is blank in item rows. Show each item's number there, counted from 1. A left click on the number should leave that item as the only one switched on. If it already is the only one, the click should switch all items on. Clicks on the flag picture keep working as they do now.

The mouse handler recognises one gesture today. It finds the cell under the pointer with MouseCoord, looks up the item with item_of, and returns unless the button is mbLeft, the column is c_flag_column and there is an item. What remains inverts the flag of that single item. With ten items switched on, looking at one of them alone therefore takes nine clicks, and getting the others back takes nine more.

The grid already has room for a second gesture. The drawing handler paints a picture in c_flag_column and then returns for any column other than c_name_column, so column 0 shows no content of its own. That column still receives half of the default column width in the resize handler. A row number fits there, gives the user something meaningful to click, and makes a long list easier to talk about.

I considered giving the new meaning to a modifier key or to another mouse button on the flag picture. Nothing on the screen would hint at either, and people who now click with a key held down would get a different result. Column 0 has no click behaviour yet, because the current condition returns for it, so using it takes nothing away. The grid's own description also says that Ctrl with Alt and Enter clicks the fixed cell of the current row, so the gesture should be reachable from the keyboard as well, provided that click arrives through the same event.

The second click needs a definition. The most faithful choice would be to restore the flags as they were before the first click, but that means remembering a set of flags in the widget. The remembered set would become wrong as soon as the owner adds or removes an item, or the user toggles a flag in between. Switching all items on needs no memory, and it can be decided from the current flags alone. The price is that an earlier mixture of on and off is lost, which I accept and which the task states openly.

The decision is a plain comparison: each item's flag must equal whether that item is the chosen one. If this holds for the whole list, the chosen item is on and the others are off, so the click switches everything on. Otherwise the click leaves only the chosen item on. This answer has to be computed before any flag is written, because writing the flags changes what the comparison would return.

Take three items whose flags are on, off, on, and a left click in column 0 of grid row 2. Under the present condition cell.X is 0, which differs from c_flag_column, so the handler returns and the flags stay on, off, on. With the new behaviour the second item is not the only one on, so the flags become off, on, off. A second click on the same number finds the second item alone and gives on, on, on.

A list with one item deserves a check. If its flag is on, it already counts as the only one on, so the click asks for all items on and nothing changes. If its flag is off, the comparison fails and the click turns it on. In neither case does clicking the number leave the list with everything off, which would be a strange result for a gesture that means "show this one".

Identifying the chosen item by its pointer is safe, since Ivx_geo_column promises that an item keeps its address until it is removed. I also want to call set_flag only where the flag really differs. An implementation of Ivx_geo_column_item may do work when it is set, such as redrawing a section, and a click that changes two items should not trigger that work for the whole list. The loops skip a null item, because get_item is allowed to return null.

For the number itself, grid row r shows item r - 1, so the row index is already the number counted from 1. It should appear only when there is an item. The title row therefore stays without a number, and so does the empty row that the widget has when no column is set. Text placement follows the names, with c_text_inset on the left and at the top. With a default column width of 64 the number column is 32 pixels wide, which is probably enough for three digits; longer numbers may look cramped, but I leave the widths as they are.

In the mouse handler, the button and the item are still checked first, and after that the column decides what happens. The flag column inverts one flag as before, the number column applies the new rule, and a click in any other column returns without repainting. Since an item can only come from a column that is set, the pointer f_column is valid wherever the new rule runs. Both actions then reach the same Invalidate call, so the pictures follow the flags.

Two smaller things go along with this. The comment at the top describes what columns 1 and 2 do, so it has to cover column 0 as well. The resize handler sets the width of column 0 with a bare 0, and it should use the same name for the column as the drawing and mouse code. The widget is used by a gallery page that only sets a column on it, and the public functions keep their signatures, so that page needs no change.

A test should click the centre of CellRect(0, 2) with flags on, off, on and expect off, on, off, then click again and expect all three on. It should also cover a single item that is off, a right click on a number, and a left click in column 0 of the title row, where the last two must change nothing. A click in the flag column should still invert just its own item. Counting set_flag calls in a small fake list would pin down that items already in the wanted state are left alone.

@@ -1,7 +1,9 @@
 /*
- * Shows the items of a geo column in a five-column grid under a fixed title row. Column 1 holds
- * each item's name, which can be edited in place, and column 2 shows its flag as a picture that a
- * left click toggles. Grid row r shows item r - 1, and every handler finds its item through
+ * Shows the items of a geo column in a five-column grid under a fixed title row. Column 0 holds
+ * each item's number, and a left click on it leaves that item as the only one on, or turns all
+ * items on if it is the only one already. Column 1 holds the item's name, which can be edited in
+ * place, and column 2 shows its flag as a picture that a left click toggles.
+ * Grid row r shows item r - 1, and every handler finds its item through
  * item_of, which gives null for the title row or when no column is set. set_column only stores the
  * pointer; the row count follows the column only when update_controls is called.
  */
@@ -19,12 +21,43 @@
 
 namespace {
 constexpr int c_columns = 5;
+// The fixed column at the left.
+constexpr int c_number_column = 0;
 constexpr int c_name_column = 1;
 constexpr int c_flag_column = 2;
 constexpr int c_row_height = 20;
 constexpr int c_text_inset = 2;
 // Matches the visible-eye picture number of the prop controls, used here for the flag.
 constexpr int c_picture_visible = 130;
+
+// True when `chosen` is on and every other item of the column is off.
+bool is_only_one_on(Ivx_geo_column &column, Ivx_geo_column_item const *chosen)
+{
+    int const count = column.get_item_count();
+    for (int place = 0; place < count; ++place) {
+        // An item keeps its address while it is in the list, so the pointer tells it apart.
+        Ivx_geo_column_item const *const item = column.get_item(place);
+        if (item && item->get_flag() != (item == chosen))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only `chosen` on, or turns all items on if it is the only one on already.
+// Example: from on, off, on the second item gives off, on, off, and once more on, on, on.
+void show_only(Ivx_geo_column &column, Ivx_geo_column_item const *chosen)
+{
+    // Settled before the loop, which changes the flags that the answer depends on.
+    bool const all = is_only_one_on(column, chosen);
+    int const count = column.get_item_count();
+    for (int place = 0; place < count; ++place) {
+        Ivx_geo_column_item *const item = column.get_item(place);
+        bool const on = all || item == chosen;
+        // An item that is as wanted is not set again, since setting may cost its owner work.
+        if (item && item->get_flag() != on)
+            item->set_flag(on);
+    }
+}
 } // namespace
 
 Tvx_clm_widget::Tvx_clm_widget(TComponent *owner)
@@ -82,6 +115,10 @@
     // while their flag is set.
     if (col == c_flag_column && (row == 0 || (item && item->get_flag())))
         canvas_draw_rsrc(f_grid->GetCanvas(), c_picture_visible, rect, true);
+    // Numbers count from 1, so an item's number is its grid row. The title row and the empty row
+    // shown without a column have none.
+    if (col == c_number_column && item)
+        f_grid->GetCanvas()->TextOut(rect.Left + c_text_inset, rect.Top + c_text_inset, UnicodeString(row));
     if (col != c_name_column)
         return;
     // The title row starts from f_title and item rows start empty; the adapter writes the item's
@@ -121,11 +158,21 @@
 {
     TGridCoord const cell = f_grid->MouseCoord(x, y);
     Ivx_geo_column_item *const item = item_of(cell.Y);
-    // Only a left click on an item's flag cell toggles; the title row and points outside the rows
-    // give no item.
-    if (button != mbLeft || cell.X != c_flag_column || !item)
+    // Only a left click on an item does anything; the title row and points outside the rows give
+    // no item.
+    if (button != mbLeft || !item)
         return;
-    item->set_flag(!item->get_flag());
+    switch (cell.X) {
+    case c_flag_column:
+        item->set_flag(!item->get_flag());
+        break;
+    case c_number_column:
+        // There is an item, so there is a column too.
+        show_only(*f_column, item);
+        break;
+    default:
+        return;
+    }
     f_grid->Invalidate();
 }
 
@@ -136,7 +183,7 @@
     // Width taken by the other four columns: half a unit, one unit and two of one and a half
     // units. Example with unit 64: 32 + 64 + 96 + 96 = 288.
     int const others = unit / 2 + unit + 2 * (3 * unit / 2);
-    f_grid->SetColWidths(0, unit / 2);
+    f_grid->SetColWidths(c_number_column, unit / 2);
     f_grid->SetColWidths(c_flag_column, unit);
     f_grid->SetColWidths(3, 3 * unit / 2);
     f_grid->SetColWidths(4, 3 * unit / 2);
